The audio tests move sample data through file streams in tiny pieces, both when they synthesise WAV files and when they read back the recorded output. That cost grows with every frame of sound. Make both transfers cheap, with identical WAV bytes and level counts, and have an unreadable recording fail the test directly.

When a WAV file is synthesised, the loop calls `u16` twice for each frame, and each call is probably a separate two-byte stream write. Every such write pays for the stream's own bookkeeping, so the overhead scales with the length of the sound. `Audio::kStreamAboveSeconds` is 8.0, so any file meant to stream has to be longer than that. At 44100 frames a second, 8 seconds is 352800 frames, or 705600 calls to `u16`. The read-back has the same weakness: it pulls `out.raw` through `istreambuf_iterator<char>` one byte at a time into a string, then copies that string into the `int16_t` vector that the counting loop uses.

I want to collect the samples in a vector and hand them to the stream in one write. Enlarging the stream's buffer would reduce system calls but keep the two calls per frame. The vector holds two `int16_t` values per frame, so its size has to match `bytes`, the count already written after the "data" tag. Reserving the space up front avoids regrowth, and the cost is a temporary buffer as large as the sample data. For the recording, the file size gives the vector's length, so one read can fill it without the string or the `memcpy`. That leaves `<cstring>` without a purpose here, while `<vector>` deserves its own include.

For a frame whose sample is 12000, the present loop makes two `u16` calls with that value. The new loop appends 12000 twice, and the same four bytes reach the file in the same order. A recording of 10 bytes gives five samples either way, and one of 11 bytes also gives five, because the division by two still drops an odd last byte.

A missing recording behaves differently: today it produces an empty vector and the test carries on to its counts, whereas `file_size` throws and fails the test at once. I also assert that the read succeeded, because a short read would otherwise leave zeros that look like silence. The existing comparison of both sides and the level counts still check the data itself, so no further test is needed.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace pm;
 
@@ -47,11 +47,15 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
+    // Gathered first and written in one call: a stream write per sample is slow for long sounds.
+    std::vector<int16_t> samples;
+    samples.reserve(size_t{frames} * 2);
     for (uint32_t i = 0; i < frames; ++i) {
-        auto s = static_cast<int16_t>(sample(i));
-        u16(static_cast<uint16_t>(s));
-        u16(static_cast<uint16_t>(s));
+        const auto s = static_cast<int16_t>(sample(i));
+        samples.push_back(s);
+        samples.push_back(s);
     }
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 // At 0.05 radians a frame the tone is about 351 Hz, and its peak of 8000 stays well inside 16
@@ -129,10 +133,10 @@
         ASSERT_TRUE(WaitUntilQuiet({audio.Play(loud), audio.Play(loud)}));
     }
     unsetenv("SDL_DISKAUDIOFILE");
+    std::vector<int16_t> out(std::filesystem::file_size(dir / "out.raw") / 2);
     std::ifstream in(dir / "out.raw", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
+    ASSERT_TRUE(in.good()) << "the recording is read in full";
     std::map<int16_t, size_t> frames;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         ASSERT_EQ(out[i], out[i + 1]) << "both sides alike at sample " << i;
